The dialog checks in the clipped-text tests can pass without looking at the dialog they name. If a command returns without showing its modal window, or shows an error box instead, the list of cut texts can be empty and the test reports that everything fits. These checks should fail when the named dialog did not open or a message box came up in its place, and say so. The scheme check should also fail if no block kind asks for parameters. Texts that fit today must still pass. Otherwise a broken command looks like a well laid out dialog.

The weak point is in the helpers that deal with modal windows. `ClippedInModal` creates an empty `QStringList found`, registers a handler through `LookAtNextModal`, runs `open` and returns `found`. The handler is what assigns `found`. If the handler does not run, the list is returned as it was created, and `ExpectWhole` only asks whether the list is empty. A dialog without cut texts and a dialog that never appeared therefore give the same result.

Take the check named `TACPDlg`. Suppose `EditAcpSettings` returned early without showing anything. Under the present lines `found` stays empty, `clipped.isEmpty()` is true, and the check passes. Under the new lines the look carries `opened == false`, so the check fails with the text "TACPDlg did not open". When the dialog does open and its texts fit, both give a pass, which is what I want to keep.

The second example is a wrong window. The program reports failures of its commands in message boxes, through `ErrorBox`, and the automatic run dialog can also refuse a run with a message. Suppose such a box with the text "Ошибка" came up where `TGrDlg` was expected. The handler would look at the box, find its short text whole and reject it, since a message box is a `QDialog` too. Today that passes as a whole `TGrDlg`. With the new lines `messageBox` is true and the check fails, saying that a message box opened instead.

The cause in both cases is that the result carries only the cut texts. So I replace the bare list with a small struct, `ModalLook`, which holds whether a window was met, whether it was a message box, its title, and the clipped texts. The title already travelled through an optional `QString*` parameter, and it fits in the same struct. That removes the extra pointer from both helper signatures and leaves one thing to pass around.

I considered a smaller fix, which is to put a marker string into `found` before `open` runs and let the handler overwrite it. That would catch the missing window but not the wrong one, and a marker in a list of clipped texts would be confusing to read in a failure message. I also considered using the title to recognise the dialog, as the message box test does. That would mean writing down a caption for each dialog, and those captions are not what this test is about.

A stricter check would compare the concrete class of the window with the name given in the test. I leave that out. The class name from `metaObject()` is only reliable for classes that carry `Q_OBJECT`, and I would have to confirm that for each dialog here. The substitution most likely to happen in practice is a message box, and `qobject_cast<QMessageBox*>` recognises one without any knowledge of the individual dialogs.

There is also a lifetime problem in the present handler. It captures `found` by reference, and the comment there says that the variable must outlive the modal window. If `open` returns without a modal window, `found` goes out of scope while the handler may still be registered. Whether the modal driver keeps an unused handler still has to be checked, but if it does, the next modal window would write into a dead stack variable. Holding the `ModalLook` in a `std::shared_ptr` that the handler copies makes this safe either way.

The judgement goes into a new helper, `ExpectDialogWhole`. It uses `ASSERT_TRUE` for `opened`, because the other fields mean nothing without a window, and that assertion only leaves the helper, so the dialogs after it in the same test are still checked. The message box check is an `EXPECT_FALSE`, so cut texts are reported as well. `ExpectWhole` stays as it is for windows that are shown without being modal, where the window is passed in directly and this doubt does not arise.

The message box test needs the opposite expectation, so it does not go through `ExpectDialogWhole`. It already notices a box that never opens, though indirectly: the title stays empty and differs from "TornelAD". I state the two conditions there explicitly, that a window opened and that it is a message box, and keep both the clipping check and the title comparison. A failure then says directly what went wrong instead of leaving it to be worked out from an empty title.

The `ASrKwad` case is the most delicate one, because it involves two modal windows in a row. The first handler accepts the channel dialog and registers the look at the input dialog just before that. If the channel dialog did not open, or accepting it led nowhere, `input` would stay an empty list and "QInputDialog" would pass. I create the `ModalLook` before the first handler is registered and let both handlers share it. A break at either step then leaves `opened` false, and the final check fails.

The scheme test has a similar hole one level up. Its loop goes over kinds 1 to 19 and skips those for which `ParamRows` is empty. If `ParamRows` came back empty for all 19 kinds, the loop would finish without a single check and the test would still pass. I count the kinds that get as far as the dialog and expect the count to be above zero. I do not fix an exact number, because adding a block kind or changing its parameters is a legitimate change that should not fail a test about clipped text.

The new helper deserves its own test, since the dialog checks now rest on it. I build a plain `QDialog` of 800 by 300 pixels with the label "Базовое значение" squeezed to 24 by 12, the same text and squeezed size that the existing check of `ClippedTexts` uses. After `LookAtNextModal` the look must still say that nothing opened. After `exec` it must say that a window opened, that it is not a message box, that its title is "Проба", and that the label is among the cut texts.

I do not add a test that registers a look and then never opens a window. Such a test would leave a handler waiting, and what the modal driver does with it, or whether it would catch a window of a later test, is something I would have to check first. Testing the state before `exec` covers the same default value without leaving anything behind.

The commands under test are called with the same arguments as before, and the windows are still cancelled with `reject` after the look. The clipping condition itself does not change, so a text that fits now still passes. The new conditions should hold for the program as it stands, because each of these commands is meant to show its dialog in the state the tests set up, and at least one block kind has parameters to ask for.

@@ -80,33 +80,68 @@
   return Look(&window);
 }
 
+// What a look at a modal window found; `opened` stays false when none came.
+struct ModalLook {
+  bool opened = false;
+  bool messageBox = false;
+  QString title;
+  QStringList clipped;
+};
+
 // Looks at the next modal window and cancels it.
-void LookAtNextModal(QStringList& found, QString* title = nullptr) {
-  // `found` and `title` are captured by reference and pointer, so they must outlive the modal;
-  // ClippedInModal keeps both on its stack until `open` returns.
-  OnNextModal([&found, title](QWidget* w) {
+void LookAtNextModal(const std::shared_ptr<ModalLook>& look) {
+  // The handler shares `look`, so it has a valid place to write to even when the modal window
+  // opens after the caller has returned.
+  OnNextModal([look](QWidget* w) {
     Settle();
-    found = Look(w);
-    if (title != nullptr) *title = w->windowTitle();
+    look->opened = true;
+    look->messageBox = qobject_cast<QMessageBox*>(w) != nullptr;
+    look->title = w->windowTitle();
+    look->clipped = Look(w);
     // A modal window that is not a QDialog is looked at but not closed here.
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
   });
 }
 
-// Runs `open`, which shows one modal window, and cancels that window after
+// Runs `open`, which should show one modal window, and cancels that window after
 // looking at it.
-QStringList ClippedInModal(const std::function<void()>& open, QString* title = nullptr) {
-  QStringList found;
+ModalLook LookInModal(const std::function<void()>& open) {
+  const auto look = std::make_shared<ModalLook>();
   // The handler goes in before `open`, because `open` does not return until the modal window has
   // closed.
-  LookAtNextModal(found, title);
+  LookAtNextModal(look);
   open();
-  return found;
+  return *look;
 }
 
 void ExpectWhole(const std::string& window, const QStringList& clipped) {
   // One clipped text per line in the failure message, after the window's name.
   EXPECT_TRUE(clipped.isEmpty()) << window << ":\n" << clipped.join('\n').toStdString();
+}
+
+// The dialog must have opened, and not a message box in its place: either
+// would leave no cut text to find.
+void ExpectDialogWhole(const std::string& window, const ModalLook& look) {
+  ASSERT_TRUE(look.opened) << window << " did not open";
+  EXPECT_FALSE(look.messageBox) << window << ": a message box opened instead";
+  ExpectWhole(window, look.clipped);
+}
+
+TEST(LookAtNextModal, TellsWhetherADialogOpenedAndWhatItCuts) {
+  QDialog dialog;
+  dialog.setWindowTitle("Проба");
+  dialog.resize(800, 300);
+  auto* label = new QLabel("Базовое значение", &dialog);
+  label->resize(24, 12);
+  const auto look = std::make_shared<ModalLook>();
+  LookAtNextModal(look);
+  EXPECT_FALSE(look->opened);
+  dialog.exec();
+  EXPECT_TRUE(look->opened);
+  EXPECT_FALSE(look->messageBox);
+  EXPECT_EQ(look->title, "Проба");
+  EXPECT_TRUE(look->clipped.join('\n').contains(QStringLiteral("\"Базовое значение")))
+      << look->clipped.join('\n').toStdString();
 }
 
 // The check itself: each kind of text, cut and then given its room.
@@ -200,9 +235,9 @@
 }
 
 TEST_F(TextsWholeTest, SettingsDialogs) {
-  ExpectWhole("TMainNastr", ClippedInModal([&] { EditParams(host.table, nullptr); }));
-  ExpectWhole("TACPDlg", ClippedInModal([&] { EditAcpSettings(host); }));
-  ExpectWhole("TCAPDlg", ClippedInModal([&] { EditCapSettings(host); }));
+  ExpectDialogWhole("TMainNastr", LookInModal([&] { EditParams(host.table, nullptr); }));
+  ExpectDialogWhole("TACPDlg", LookInModal([&] { EditAcpSettings(host); }));
+  ExpectDialogWhole("TCAPDlg", LookInModal([&] { EditCapSettings(host); }));
 }
 
 TEST_F(TextsWholeTest, TransientDialogAndItsRecordingProgress) {
@@ -231,12 +266,12 @@
   ASSERT_TRUE(dialog.RecordPoint());
   ExpectWhole("TStaticDlg", Look(&dialog));
 
-  ExpectWhole("TAutoStatDlg", ClippedInModal([&] { AskAutoStart(host, &dialog); }));
-  ExpectWhole("TStatNastr", ClippedInModal([&] { EditFilterMask(host.table, &dialog); }));
-  ExpectWhole("TComboDlg", ClippedInModal([&] {
-                TComboDlg::PickOne(&dialog, QStringLiteral("Коорд.№1"),
-                                   {QStringLiteral("Ica"), QStringLiteral("W")}, 0);
-              }));
+  ExpectDialogWhole("TAutoStatDlg", LookInModal([&] { AskAutoStart(host, &dialog); }));
+  ExpectDialogWhole("TStatNastr", LookInModal([&] { EditFilterMask(host.table, &dialog); }));
+  ExpectDialogWhole("TComboDlg", LookInModal([&] {
+                      TComboDlg::PickOne(&dialog, QStringLiteral("Коорд.№1"),
+                                         {QStringLiteral("Ica"), QStringLiteral("W")}, 0);
+                    }));
   // Closes the static dialog, which was shown without exec.
   dialog.reject();
 }
@@ -256,10 +291,12 @@
        }},
   };
   for (const auto& [name, open] : boxes) {
-    QString title;
-    ExpectWhole(name, ClippedInModal(open, &title));
+    const ModalLook look = LookInModal(open);
+    EXPECT_TRUE(look.opened) << name << ": no window opened";
+    EXPECT_TRUE(look.messageBox) << name << ": not a message box";
+    ExpectWhole(name, look.clipped);
     // Every box, whatever its text or kind, must carry the program's title.
-    EXPECT_EQ(title, "TornelAD") << name;
+    EXPECT_EQ(look.title, "TornelAD") << name;
   }
 }
 
@@ -289,19 +326,19 @@
   EXPECT_LE(lh / 2 + fm.horizontalAdvance(QStringLiteral("Канал 1(t)")) + lh / 2, legend->width());
 
   tornel::TGraphRecord& r = window->Record();
-  ExpectWhole("TGrDlg", ClippedInModal([&] { EditRecordSettings(r, "", window.get()); }));
-  ExpectWhole("TSelCoord", ClippedInModal([&] { SelectFilterChannels(r, window.get()); }));
-  ExpectWhole("TSelCoord2", ClippedInModal([&] { SelectTableChannels(r, window.get()); }));
-
-  QStringList input;
+  ExpectDialogWhole("TGrDlg", LookInModal([&] { EditRecordSettings(r, "", window.get()); }));
+  ExpectDialogWhole("TSelCoord", LookInModal([&] { SelectFilterChannels(r, window.get()); }));
+  ExpectDialogWhole("TSelCoord2", LookInModal([&] { SelectTableChannels(r, window.get()); }));
+
+  const auto input = std::make_shared<ModalLook>();
   // ASrKwad first opens a channel dialog. Accepting it leads to an input dialog, whose handler is
   // registered inside the first one, before accept, so it is ready in time.
-  OnNextModal([&input](QWidget* channels) {
+  OnNextModal([input](QWidget* channels) {
     LookAtNextModal(input);
     static_cast<QDialog*>(channels)->accept();
   });
   window->Actions().ASrKwad->trigger();
-  ExpectWhole("QInputDialog", input);
+  ExpectDialogWhole("QInputDialog", *input);
 
   // The table command's dialog is accepted as it opens, which creates the table view checked
   // below.
@@ -349,23 +386,26 @@
   host.AddChild(window);
   Settle();
   ExpectWhole("TStructFrm", Look(window));
-  ExpectWhole("TRaschDlg", ClippedInModal([&] {
-                TRaschDlg dialog(window);
-                // Shown with no values, so the dialog's own texts are checked at their empty
-                // state.
-                dialog.Show({});
-                dialog.exec();
-              }));
+  ExpectDialogWhole("TRaschDlg", LookInModal([&] {
+                      TRaschDlg dialog(window);
+                      // Shown with no values, so the dialog's own texts are checked at their
+                      // empty state.
+                      dialog.Show({});
+                      dialog.exec();
+                    }));
   const tornel::FixedTextMeasure measure;
   const tornel::BlockFactory factory(measure, host.table);
+  int asked = 0;
   // Block kinds 1 to 19. Kinds without parameter rows open no input dialog and are skipped.
   for (int kind = 1; kind <= 19; ++kind) {
     std::unique_ptr<tornel::TBlock> block = factory.CreateBlock(kind);
     if (tornel::ParamRows(*block).empty()) continue;
+    ++asked;
     // The dialog's caption names the failing block in the message.
-    ExpectWhole(tornel::DialogCaption(*block),
-                ClippedInModal([&] { TInputPar::Ask(*block, window); }));
+    ExpectDialogWhole(tornel::DialogCaption(*block),
+                      LookInModal([&] { TInputPar::Ask(*block, window); }));
   }
+  EXPECT_GT(asked, 0) << "no block kind has a parameter dialog";
   // Closes the scheme window through the host's area before the fixture ends.
   host.Area().closeAllSubWindows();
   Settle();
